Several updater tests can pass without having tested anything, because the preparation they depend on may fail unnoticed: writing a deliberately bad package, setting a file time, making a file read-only, adding a torn journal record. The check for a created folder passes even when the folder is missing, and the rollback cases accept a failure at either stage of the install. Please make those tests fail when their preparation fails, and have each rollback case state where its package must stop. Also cover a missing source folder and a script without a Config root.

I start from the question of what these tests report when something other than the updater goes wrong. Many of them expect a failure or an unchanged state, and such an expectation is also met when the preparation never happened. A test like that stays green while checking nothing, which is worse than a red one.

The clearest case is the folder check in the `MakeAndDelete` test. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_DIRECTORY`. For a path that does not exist the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so `EXPECT_TRUE` passes for a missing folder just as it does for a real one. With the new lines the value is first compared with `INVALID_FILE_ATTRIBUTES`, so a missing `src\a\b` stops the test there, and the mask is applied only to real attributes.

The same test then writes `deep.txt` and makes it read-only, because deleting a read-only file is the interesting part of `DeleteTree`. Neither result is looked at. If the attribute is not set, the test deletes an ordinary file and says nothing about read-only ones. Both calls become assertions, since the two deletion checks mean little without them.

`SetWriteTime` has the same weakness in a helper. It passes the handle from `CreateFileW` on without comparing it with `INVALID_HANDLE_VALUE`, and it drops the result of `SetFileTime`. I keep it a `void` function and let it report failures itself, with the path in the message. Returning a `bool` would also work, but then each caller has to remember to check it, and forgetting a check is exactly the problem here. The result of `SetFileTime` is only an `EXPECT_TRUE`, so the handle is still closed when the call fails.

In the reboot case, the second package asks for 1 while `reboot` is already 2, and the test expects 2 afterwards. If unpacking that package fails, there is no script to run and `reboot` is still 2, so the check passes for the wrong reason. I require the write, the unpacking and the script run to succeed. I also run the same script with a variable that starts at 0 and expect 1. `RunSetupScript` takes the script's value only when the current one is 0, so this shows that the request for 1 really is read and that the earlier 2 is what holds it off.

The broken package tests write plain text and expect `UnpackPackage` to return false. If the write fails there is no file at all, and unpacking a missing file presumably returns false too. Two tests do this, one with `this is not an archive` and one with `not an archive`. Both writes become `ASSERT_TRUE`, so a false result afterwards is about the content of an existing file.

The fixture prepares its folder in the constructor, and `m_before` is whatever `Snapshot` finds there. If one of the old files is missing, the snapshot simply lacks it, and the later comparisons use that wrong starting point. A fatal googletest assertion cannot be used in a constructor, so I move the preparation to `SetUp` and leave only the member initialisation behind. googletest skips the test body after a fatal failure in `SetUp`, which is what I want here.

`SetWriteTime` reports its own failures, but an assertion inside a called function ends only that function. `SetUp` therefore asks `HasFailure` after the four time changes and stops if any of them went wrong. The snapshot is taken after that, so it always describes the folder the tests assume.

The rollback helper has a subtler gap. `Install` joins unpacking and running the script into a single `bool`, and `ExpectFailureRollsBack` expects only false. The package with the damaged checksum is meant to stop before its script runs, as its comment says, but a failure in the script would satisfy the test as well. The reverse holds for the script that names `gone.txt`: if its package did not unpack, the missing source would never be examined.

I give the fixture an `Outcome` with three values and let `TryInstall` return it. For the damaged `a.txt` the present lines see false, and any false will do. The new lines see `kNotUnpacked` and accept nothing else. For the script naming `gone.txt`, and for the one that targets the folder `sub`, the required value is `kScriptFailed`. The package write inside `TryInstall` is checked too, so a package that was never written is reported instead of counting as the expected failure.

`Install` stays as a `bool` wrapper around `TryInstall`. The tests that install a package successfully need only a yes or no, and changing their calls would add noise without making them stricter. A second `bool` parameter on the rollback helper was another option, but `Outcome::kNotUnpacked` at the call reads better than a bare `false`.

The helper also needs proof that there is something to roll back. The good package stages drafts beside their targets in the program folder, so after `InstallGoodPackage` the snapshot must differ from `m_before`. I check that before the failing package is tried. Without it, a staging step that wrote nothing would make the equality after `Rollback` trivially true.

Once the stage is named, two more cases fit naturally. The contract of `RunSetupScript` says it returns false when a `Dir` names a source that the package does not hold, and when the script has no `Config` root. Until now the rollback cases use `File` elements under `Config`. The new ones name a missing folder `gone` and use the script `<Other/>`, and both must end in `kScriptFailed` with the folder restored. I reword the comment above these cases, because it says that a bad script also stops its package before the script, and that is not what happens.

Last comes the torn journal record. The test appends 27 UTF-16 units, 54 bytes, and ignores the result of `WriteFile`, although it does declare `written`. If nothing were appended, the recovery would read an intact journal and still pass. I check the call, close the handle, and then require the byte count to match before recovery starts. Closing first matters because the handle is opened without sharing, and a fatal assertion before `CloseHandle` would leave the journal locked. The updater code itself is not touched by any of this, and the new expectations follow from its declared behaviour.

@@ -22,10 +22,12 @@
 void SetWriteTime(const std::wstring& path, int64_t unixSeconds) {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A time that was not set would let the checks that rest on it pass or fail by chance.
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path.c_str();
     ULARGE_INTEGER t;
     t.QuadPart = static_cast<ULONGLONG>(unixSeconds) * 10000000ULL + 116444736000000000ULL;
     FILETIME ft{t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << path.c_str();
     CloseHandle(h);
 }
 
@@ -296,10 +298,14 @@
     CScratchFolder dir(L"tree");
     const std::wstring d = dir.Path() + L"\\";
     MakeDirs(d + L"src\\a\\b\\file.txt");
-    EXPECT_TRUE(GetFileAttributesW((d + L"src\\a\\b").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // The value for a missing path has every bit set, the directory bit too.
+    const DWORD made = GetFileAttributesW((d + L"src\\a\\b").c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, made);
+    EXPECT_TRUE(made & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(FileExists(d + L"src\\a\\b\\file.txt"));
-    WriteFileBytes(d + L"src\\a\\b\\deep.txt", "deep");
-    SetFileAttributesW((d + L"src\\a\\b\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring deep = d + L"src\\a\\b\\deep.txt";
+    ASSERT_TRUE(WriteFileBytes(deep, "deep"));
+    ASSERT_TRUE(SetFileAttributesW(deep.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteTree(d + L"src"));
     EXPECT_FALSE(FileExists(d + L"src"));
 }
@@ -359,11 +365,15 @@
     setup2.name = "setup.xml";
     setup2.data = "\xFF\xFE";
     for (char c : second) setup2.data += std::string{c, '\0'};
-    WriteFileBytes(package, ZipBuilder().Add(setup2).Build());
-    UnpackPackage(package);
-    RunSetupScript(package + L".DIR\\", program, reboot, nullptr, transaction);
+    ASSERT_TRUE(WriteFileBytes(package, ZipBuilder().Add(setup2).Build()));
+    ASSERT_TRUE(UnpackPackage(package));
+    EXPECT_TRUE(RunSetupScript(package + L".DIR\\", program, reboot, nullptr, transaction));
+    EXPECT_EQ(2, reboot);
+    // The same script is heard when no package before it asked for a reboot.
+    int firstReboot = 0;
+    EXPECT_TRUE(RunSetupScript(package + L".DIR\\", program, firstReboot, nullptr, transaction));
+    EXPECT_EQ(1, firstReboot);
     RemovePackage(package);
-    EXPECT_EQ(2, reboot);
     EXPECT_FALSE(FileExists(dir.Path() + L"\\update\\install.journal"));
 }
 
@@ -374,7 +384,7 @@
     const std::wstring package = dir.Path() + L"\\bad.zip";
     int reboot = 0;
     CCMInstallTransaction transaction(dir.Path() + L"\\update\\");
-    WriteFileBytes(package, "this is not an archive");
+    ASSERT_TRUE(WriteFileBytes(package, "this is not an archive"));
     EXPECT_FALSE(UnpackPackage(package));
     EXPECT_FALSE(RunSetupScript(package + L".DIR\\", program, reboot, nullptr, transaction));
     RemovePackage(package);
@@ -394,28 +404,45 @@
 // A program folder with files of known bytes and times, and its snapshot to compare against.
 class InstallFixture : public ::testing::Test {
 protected:
-    InstallFixture() : m_dir(L"txn"), m_program(m_dir.Path() + L"\\prog\\") {
+    // How the install of one package ended: a package that does not unpack never gets as far as
+    // its script.
+    enum class Outcome { kInstalled, kNotUnpacked, kScriptFailed };
+
+    InstallFixture() : m_dir(L"txn"), m_program(m_dir.Path() + L"\\prog\\") {}
+    // The test body runs only when the folder is as described: a snapshot of anything else would
+    // make the comparisons against it worthless.
+    void SetUp() override {
         MakeDirs(m_program + L"sub\\");
-        WriteFileBytes(m_program + L"keep.txt", "old keep");
-        WriteFileBytes(m_program + L"sub\\old.txt", "old sub");
+        ASSERT_TRUE(WriteFileBytes(m_program + L"keep.txt", "old keep"));
+        ASSERT_TRUE(WriteFileBytes(m_program + L"sub\\old.txt", "old sub"));
         SetWriteTime(m_program + L"keep.txt", 1400000000);
         SetWriteTime(m_program + L"sub\\old.txt", 1400000000);
         SetWriteTime(m_program + L"sub", 1400000000);
         SetWriteTime(m_program, 1400000000);
+        ASSERT_FALSE(HasFailure());
         m_before = Snapshot(m_program);
     }
     std::wstring Update() const { return m_dir.Path() + L"\\update\\"; }
     // Unpacks a package with the script and runs it into the transaction.
-    bool Install(const std::wstring& script, ZipBuilder files, CCMInstallTransaction& transaction) {
+    Outcome TryInstall(const std::wstring& script, ZipBuilder files,
+                       CCMInstallTransaction& transaction) {
         ZipEntrySpec setup;
         setup.name = "setup.xml";
         setup.data = Utf16Bytes(script);
         const std::wstring package = m_dir.Path() + L"\\p.zip";
-        WriteFileBytes(package, files.Add(setup).Build());
-        bool ok = UnpackPackage(package) &&
-                  RunSetupScript(package + L".DIR\\", m_program, m_reboot, nullptr, transaction);
+        // A package that was never written must not count as one that fails to install.
+        EXPECT_TRUE(WriteFileBytes(package, files.Add(setup).Build()));
+        Outcome outcome = Outcome::kInstalled;
+        if (!UnpackPackage(package))
+            outcome = Outcome::kNotUnpacked;
+        else if (!RunSetupScript(package + L".DIR\\", m_program, m_reboot, nullptr, transaction))
+            outcome = Outcome::kScriptFailed;
         RemovePackage(package);
-        return ok;
+        return outcome;
+    }
+    // TryInstall for packages that are expected to go in.
+    bool Install(const std::wstring& script, ZipBuilder files, CCMInstallTransaction& transaction) {
+        return TryInstall(script, files, transaction) == Outcome::kInstalled;
     }
     // Two packages: the first replaces keep.txt and adds sub\new.txt and a folder.
     bool InstallGoodPackage(CCMInstallTransaction& transaction) {
@@ -429,12 +456,14 @@
             transaction);
     }
 
-    // The good package, then one whose install fails: the rollback leaves the program folder
-    // as it was.
-    void ExpectFailureRollsBack(const std::wstring& script, ZipBuilder files) {
+    // The good package, then one whose install fails at the expected stage: the rollback leaves
+    // the program folder as it was.
+    void ExpectFailureRollsBack(Outcome expected, const std::wstring& script, ZipBuilder files) {
         CCMInstallTransaction transaction(Update());
         ASSERT_TRUE(InstallGoodPackage(transaction));
-        EXPECT_FALSE(Install(script, files, transaction));
+        // The drafts lie beside their targets, so there is something to roll back.
+        EXPECT_NE(m_before, Snapshot(m_program));
+        EXPECT_EQ(expected, TryInstall(script, files, transaction));
         transaction.Rollback();
         EXPECT_EQ(m_before, Snapshot(m_program));
         EXPECT_FALSE(FileExists(Update() + L"install.journal"));
@@ -450,7 +479,7 @@
     {
         CCMInstallTransaction transaction(Update());
         ASSERT_TRUE(InstallGoodPackage(transaction));
-        WriteFileBytes(m_dir.Path() + L"\\bad.zip", "not an archive");
+        ASSERT_TRUE(WriteFileBytes(m_dir.Path() + L"\\bad.zip", "not an archive"));
         EXPECT_FALSE(UnpackPackage(m_dir.Path() + L"\\bad.zip"));
         transaction.Rollback();
     }
@@ -461,15 +490,25 @@
     damaged.data = "a";
     damaged.corruptCrc = true;
     ExpectFailureRollsBack(
+        Outcome::kNotUnpacked,
         L"<Config><File Source=\"b.txt\" Target=\"b.txt\" BaseDir=\"Work\"/>"
         L"</Config>",
         ZipBuilder().Add(damaged).Add("b.txt", "b"));
-    // So does a script naming a source its package lacks, and a folder where a file should go.
+    // These packages unpack, and their scripts fail: a source file or folder the package lacks,
+    // no Config root, and a folder where a file should go.
     ExpectFailureRollsBack(
+        Outcome::kScriptFailed,
         L"<Config><File Source=\"a.txt\" Target=\"a.txt\" BaseDir=\"Work\"/>"
         L"<File Source=\"gone.txt\" Target=\"b.txt\" BaseDir=\"Work\"/></Config>",
         ZipBuilder().Add("a.txt", "a"));
     ExpectFailureRollsBack(
+        Outcome::kScriptFailed,
+        L"<Config><File Source=\"a.txt\" Target=\"a.txt\" BaseDir=\"Work\"/>"
+        L"<Dir Source=\"gone\" Target=\"sub\" BaseDir=\"Work\"/></Config>",
+        ZipBuilder().Add("a.txt", "a"));
+    ExpectFailureRollsBack(Outcome::kScriptFailed, L"<Other/>", ZipBuilder().Add("a.txt", "a"));
+    ExpectFailureRollsBack(
+        Outcome::kScriptFailed,
         L"<Config><File Source=\"o.txt\" Target=\"sub\" BaseDir=\"Work\"/>"
         L"</Config>",
         ZipBuilder().Add("o.txt", "x"));
@@ -539,8 +578,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, journal);
     const wchar_t torn[] = L"A\tC:\\windows\\win.ini\tC:\\win";
     DWORD written = 0;
-    WriteFile(journal, torn, sizeof(torn) - sizeof(wchar_t), &written, nullptr);
+    EXPECT_TRUE(WriteFile(journal, torn, sizeof(torn) - sizeof(wchar_t), &written, nullptr));
     CloseHandle(journal);
+    // Without the torn record the recovery would only meet an intact journal.
+    ASSERT_EQ(sizeof(torn) - sizeof(wchar_t), written);
     EXPECT_TRUE(RecoverInterruptedInstall(Update()));
     EXPECT_EQ(m_before, Snapshot(m_program));
     EXPECT_FALSE(FileExists(Update() + L"install.journal"));
